The card reader fuzz target damages the card's structures, but the simulated adapter it reads them through gets no faults. The library's readers are therefore not fuzzed on error statuses, resend requests, stray or short replies, silence, or a card pulled in the middle of a read. Let an input also ask for a few adapter faults to strike while the damaged card is being read. The existing round-trip checks must keep running on an adapter without faults, with the card exactly as the input made it. Inputs that do not ask for faults must behave as they do today.

The target takes one byte to choose between a data card and a message card, applies the patches to a copy of a formatted card, inserts that card and runs the library over it. The input decides the kind of card, and with it which calls run, and what is stored on the card, and nothing else. The adapter between the library and the card gets no fault rule from these lines, so the library's handling of bad replies is not fuzzed together with damaged structures.

The simulated adapter already has what is needed. AdapterSim takes a FaultRule through addFault, and the rule names a fault, the command it matches, how many matching commands to let through first and how many to strike. clearFaults drops whatever is left. The fuzz target only has to turn input bytes into such rules.

The first question is where the faults may strike. The target's strongest property is that an image or message written with success reads back the same. If a fault struck during the second read, that read could fail for a legitimate reason and the check would stop the run on a false alarm. If a fault struck during the write, the check would rest on how the library judges a doubtful completion, which these lines do not settle. I therefore keep faults away from the round trip.

That leads to two passes. When the input asks for faults, a first pass reads a separate copy of the patched card with the rules active, and then the rules are cleared. The second pass is today's run: the original card is inserted, zkaCardStatus is called, and the same calls follow in the same order. Because the faulted pass has its own CardImage, nothing it does to that copy can reach the card used for the round trip.

Running the faulted pass first also has a benefit. The ordinary pass then shows that the library still works after a run of bad replies. The transport calls reset on the adapter whenever it opens, so queued replies from the faulted pass do not carry over. A card lost to PullCard is no problem either, because the original is inserted again.

To share the reading calls between the passes, I split the two card functions where reading ends and writing begins. dataCard keeps its reads, including the block dump, and writeDataCard takes the registration round trip. messageCard keeps its reads up to the loop over channels, and writeMessageCard starts at zkaMessageReplace. The message dump comes after that replacement today, and I want that order to stay, so the dump moves with it. The faulted pass calls zkaReadBlockData for a message card itself, so both kinds of card are dumped under faults.

I considered giving each function a flag that skips the writing half. That would put a condition in the middle of both functions and hide the fact that the faulted pass does not write. Two functions per card kind make the boundary plain, at the small cost of naming the output path again in each writing function.

Not every Fault value belongs here. SilentCompletion, the three Completion values and PullDuringWrite concern writes, so a rule built from one of them would most likely sit unused during reads and waste the input. I list the nine faults that a read can meet and choose from that list by remainder. Any byte then gives a usable fault.

The encoding has to stay simple for the mutator. Bit 1 of the first byte asks for faults. A count byte follows and gives one to four rules. Each rule is a fault byte, a command byte of which the low four bits count, a 16-bit skip and a times byte that gives one to eight commands. The skip is 16 bits wide because a block dump probably issues more commands than one byte can count. Command 0 matches any command, so zero bytes still make an effective rule. The limit of eight also keeps a Resend rule from asking for resends without end.

Take the single byte 0x02. Today bit 0 is clear, so it selects an unpatched data card, and bit 1 has no effect. With the change, the missing bytes read as zero, so the input gives one rule: StatusAA, any command, skip 0, one time. The first command of the faulted pass is answered with 0xAA, and afterwards the same unpatched card goes through the ordinary pass without faults.

Now take the bytes 03 00 05 00 03 00 00. Today the first byte selects a message card. The next five form a patch of length 0, which is skipped, and the last byte starts another empty patch, so the card stays unpatched. With the change, the same bytes select a message card and one rule. Fault byte 5 is ShortData, command 0 matches any, the skip is 3 and the rule strikes once. No bytes are left for patches, so the card is again unpatched.

This means a saved input with bit 1 set is read differently from now on, because the bytes after the first one describe faults before they describe patches. Inputs with bit 1 clear are parsed as before and run only the ordinary pass. I think this is acceptable for a fuzz corpus, and the comment at the top has to state the new layout. Formatting is unaffected, because the formatted card is obtained before any rule reaches the adapter.

Some checks apply to the faulted pass without extra work. The byte count from zkaReadMessageData must still lie within the buffer, since that check sits inside the shared reading function. I do not require particular result codes, because a resend may succeed while a silent adapter must eventually fail. Nor do I check for a closed transport straight after the faulted pass, since whether the library closes it after every kind of bad reply still has to be checked. The existing check at the end stays where it is.

The cost is one more card copy and one more round of reads, and only for inputs that ask for faults. Silence should not slow the run much, because the transport moves a virtual clock by 100 ms per empty read instead of sleeping. Useful seeds would be one input per listed fault for each card kind, with a few different skips, plus the same patches with bit 1 clear. Together they would pin down that both passes run and that the round trip still holds after each fault.

@@ -1,9 +1,12 @@
 // The card library's readers of card structures: a formatted data or message card, its first
 // blocks (management block, block maps, area map, tally indexes, message contents) overwritten
 // with the input, then read through the simulated adapter. A registration image or a message
-// written with success reads back the same.
+// written with success reads back the same. An input can also ask for adapter faults: a copy of the
+// card is then read first with the faults striking, and the card itself afterwards without them.
 //
-// Input: one byte (bit 0: message card), then patches of [offset u32][length u8][bytes].
+// Input: one byte (bit 0: message card, bit 1: adapter faults); with bit 1 a count byte and the
+// faults as [fault u8][command u8][skip u16][times u8]; then patches of
+// [offset u32][length u8][bytes].
 #include "FuzzSupport.h"
 
 #include "CardAdapter.h"
@@ -25,6 +28,36 @@
 
 constexpr uint8_t kChip = 0x73;
 constexpr uint32_t kPatchBlocks = 64; // the structures live in the first blocks
+constexpr uint32_t kMaxFaults = 4; // fault rules of one input
+constexpr uint32_t kMaxFaultTimes = 8; // commands one rule strikes
+
+// The faults a read can meet; those of a write's data and completion are left out.
+constexpr cardsim::Fault kReadFaults[] = {
+    cardsim::Fault::StatusAA,
+    cardsim::Fault::StatusBB,
+    cardsim::Fault::Resend,
+    cardsim::Fault::ForeignEcho,
+    cardsim::Fault::StrayStatus,
+    cardsim::Fault::ShortData,
+    cardsim::Fault::SilentStatus,
+    cardsim::Fault::SilentData,
+    cardsim::Fault::PullCard,
+};
+
+// The fault rules of the input, at least one; every byte value gives a usable rule.
+std::vector<cardsim::FaultRule> takeFaults(fuzz::Input &in)
+{
+    std::vector<cardsim::FaultRule> faults;
+    const uint32_t count = 1 + in.u8() % kMaxFaults;
+    for (uint32_t i = 0; i < count; ++i) {
+        cardsim::FaultRule rule{kReadFaults[in.u8() % std::size(kReadFaults)]};
+        rule.command = uint8_t(in.u8() & 0x0F);
+        rule.skip = in.u16();
+        rule.times = 1 + in.u8() % kMaxFaultTimes;
+        faults.push_back(rule);
+    }
+    return faults;
+}
 
 // A card formatted once per kind; each input starts from a copy.
 const cardsim::CardImage &formatted(char kind)
@@ -81,7 +114,12 @@
         zkaReadSyukei(owner, out.c_str());
     zkaReadTouroku(OWNER_TOUROKU, out.c_str());
     zkaReadBlockData(path("card-dump.dat").c_str(), 'S');
-
+}
+
+// The registration round trip; only for an adapter without faults.
+void writeDataCard()
+{
+    const std::string out = path("card-out.dat");
     const std::string in = path("card-in.dat");
     const QByteArray image = pattern(65536, 1);
     FUZZ_CHECK(fuzz::writeFile(QString::fromStdString(in), image));
@@ -107,6 +145,12 @@
         zkaReadMessageData(ch, 1, piece.data(), &bytes);
         FUZZ_CHECK(bytes >= 0 && size_t(bytes) <= piece.size());
     }
+}
+
+// The message swap and the message round trip; only for an adapter without faults.
+void writeMessageCard()
+{
+    const std::string wav = path("card-out.wav");
     zkaMessageReplace(1, 2);
     zkaReadBlockData(path("card-dump.dat").c_str(), 'M');
 
@@ -122,6 +166,24 @@
     }
 }
 
+// Reads a copy of the card while the faults strike. The readers may fail in any way they report;
+// the card itself stays as the input made it, and no fault is left for what runs next.
+void readWithFaults(char kind, const cardsim::CardImage &card, const std::vector<cardsim::FaultRule> &faults)
+{
+    adapter().insert(std::make_shared<cardsim::CardImage>(card));
+    for (const cardsim::FaultRule &rule : faults)
+        adapter().addFault(rule);
+    int32_t blockBytes = 0;
+    zkaCardStatus(&blockBytes);
+    if (kind == 'S') {
+        dataCard();
+    } else {
+        messageCard();
+        zkaReadBlockData(path("card-dump.dat").c_str(), 'M');
+    }
+    adapter().clearFaults();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -129,7 +191,11 @@
     static const bool ready = (fuzz::init(), fuzz::appDir(), zkaTestSetTransport(&transport()), true);
     (void)ready;
     fuzz::Input in(data, size);
-    const char kind = (in.u8() & 1) ? 'M' : 'S';
+    const uint8_t mode = in.u8();
+    const char kind = (mode & 1) ? 'M' : 'S';
+    std::vector<cardsim::FaultRule> faults;
+    if (mode & 2)
+        faults = takeFaults(in);
     auto card = std::make_shared<cardsim::CardImage>(formatted(kind));
     const uint64_t room = uint64_t(kPatchBlocks) * card->pagesPerBlock() * cardsim::CardImage::PageBytes;
     while (in.left() > 0) {
@@ -139,13 +205,18 @@
             continue;
         card->poke(at, reinterpret_cast<const uint8_t *>(patch.constData()), size_t(patch.size()));
     }
+    if (!faults.empty())
+        readWithFaults(kind, *card, faults);
     adapter().insert(card);
     int32_t blockBytes = 0;
     zkaCardStatus(&blockBytes);
-    if (kind == 'S')
+    if (kind == 'S') {
         dataCard();
-    else
+        writeDataCard();
+    } else {
         messageCard();
+        writeMessageCard();
+    }
     FUZZ_CHECK(!transport().isOpen());
     return 0;
 }
